The tests for moving and for writing without replacing only meet targets that are either taken before the call or free throughout. An implementation that looks at the target once and then replaces it blindly would still pass, although it could destroy a photo another program has just put there. Please check that a file move, a folder move and a no-replace write refuse a target that appears while they are under way, with both files intact and no leftovers. File moves should also be tested with the other documented error codes for missing rename and hard-link support.

The promise at stake is the one the `FileSystem` interface makes for `moveFile`: it never replaces, and an existing target gives `EEXIST`. `replaceFile` makes the same promise when `replaceExisting` is false. Breaking it costs somebody a photo, so the tests should cover the awkward moment as well as the easy one.

`LimitedFileSystem` is the tool the tests have for steering these operations. Today its two overrides either return a fixed error or call the real step, and that is all they can do. Nothing can happen on disk between the start of an operation and the step that settles it. A target is therefore taken before the call or stays free until the operation itself fills it.

That leaves a plausible bug uncaught. Suppose an implementation looks at the target first, finds it free, and then uses a plain rename that replaces whatever is there. With a target taken beforehand the early look answers `EEXIST`, and with a free target the rename succeeds, so both kinds of check pass. Only a file that arrives after the look and before the rename tells this version from a correct one.

I want to produce that moment exactly, without threads or sleeps. The two virtual steps are the natural place, because `PosixFileSystem` already separates them so that tests can intervene. I give `LimitedFileSystem` two optional callbacks, `beforeRename` and `beforeLink`, which run at the start of their step. When they are empty, the overrides behave as they do now, so existing uses of the class keep their meaning.

The callback has to run even when the step is told to fail. On the route for another device, the rename step returns `EXDEV` and the copy follows, and the target should appear between the two. If the callback ran only ahead of the real step, that route could not be covered. For the same reason it runs before the forced error is returned, and the comment on the members says so.

The new move test has four routes: the direct rename, the hard link after `EINVAL`, the copy after `EINVAL` and `EPERM`, and the copy after `EXDEV`. For the first and last the file appears at the rename step, and for the middle two at the link step, which is as late as these hooks allow. Take the link route with `a.jpg` holding "photo" and a callback that writes "other" to `b.jpg`. A correct move returns `EEXIST` and leaves "photo" and "other" where they are. The faulty version described above returns 0 and `b.jpg` reads "photo", so the test fails on several checks at once.

The test also guards its own setup. If a route never reached the step with the callback, `b.jpg` would not appear, the move would succeed, and the expected `EEXIST` would be missing. I therefore see no need for a separate counter of calls. A copy route may ask for a step more than once, in which case the callback simply writes the same content again, which does no harm.

Folders deserve a case of their own, because a plain POSIX rename silently replaces an empty folder. At the end of the folder test, `d` still holds `x`, so I let an empty `f` appear at the rename step and expect `EEXIST`, with `d/x` still reading "1". I use only the real rename step here. On a file system without the no-replace flag, the folder fallback is probably a look followed by a rename, and I do not want to demand more than such a system can give at its last instant. The set of names afterwards is `b`, `d` and `f`, which also shows that the refused move to `e` left nothing behind.

For no-replace writes, the existing loop in the refusal test already runs with a rename error of 0 and of `EINVAL`. I extend each pass with a second write, to `late`, and set the callback only after `fresh` has been written, so the first half is undisturbed. With 0 the file appears at the rename, and with `EINVAL` at the link. The write must answer `EEXIST`, `late` must still read "first", and it must be the only name in its folder, because by then a temporary file exists and has to be cleaned up. A separate scratch folder keeps the set of names checked at the end of that test as it is.

The second gap is in the table of move routes. The comments in `PosixFileSystem` name two answers for a missing no-replace rename, `EINVAL` and `ENOSYS`, and two for missing hard links, `EPERM` and `EOPNOTSUPP`. The table forces only the first of each pair. If the fallback recognised `EINVAL` alone, the present rows would pass. With a forced `ENOSYS`, moving `a.jpg` to the free name `c.jpg` would then answer `ENOSYS` instead of 0, and the new row would show it.

I add one row for each missing code rather than all combinations, since each code belongs to a separate decision. The comment about the missing source mentions only `EINVAL` and `EXDEV`, which would no longer be the whole list, so it now speaks of a forced error. At the end of each pass I also compare the names in the scratch folder with `b.jpg` and `c.jpg`. The copy routes work through a temporary name, and a stray one would otherwise go unnoticed here.

I considered using the content writer of `replaceFile` to create the rival file, since it runs in the middle of a write. That would serve only the write, not the moves, and it acts well before the final step, so a look just before the rename could still hide the fault. The callbacks cover both operations at the closer moment. The opening comment of the tests describes what the subclass can do, so it has to mention this ability too.

@@ -3,8 +3,9 @@
  * links and access. The tests check the returned 0 or errno and also what is left on disk, often
  * the full set of names in the folder, so a forgotten temporary file is noticed. A subclass makes
  * the rename and hard-link steps fail on demand, which sends moves and no-replace writes through
- * their fallbacks on one ordinary disk. Further helpers limit the file size, block temporary names
- * or make the folder read-only to bring about failures part way.
+ * their fallbacks on one ordinary disk. It can also act just before either step, as another program
+ * might, so that a target appears in the middle of a move or write. Further helpers limit the file
+ * size, block temporary names or make the folder read-only to bring about failures part way.
  */
 #include "platform/PosixFileSystem.h"
 
@@ -58,12 +59,18 @@
     // disk.
     int renameError = 0;
     int linkError = 0;
+    // What another program does at the last moment: run at the start of each call of the step,
+    // also when the step is made to fail. Empty: nothing happens.
+    std::function<void()> beforeRename;
+    std::function<void()> beforeLink;
 
 protected:
     int renameNoReplace(const std::string& from, const std::string& to) override {
+        if (beforeRename) beforeRename();
         return renameError ? renameError : PosixFileSystem::renameNoReplace(from, to);
     }
     int hardLink(const std::string& from, const std::string& to) override {
+        if (beforeLink) beforeLink();
         return linkError ? linkError : PosixFileSystem::hardLink(from, to);
     }
 };
@@ -155,11 +162,14 @@
         int renameError;
         int linkError;
     };
-    // The direct rename, the link fallback, the copy fallback for file systems
+    // The direct rename, the link fallback after either answer to an unknown
+    // RENAME_NOREPLACE, the copy fallback after either answer of a file system
     // without links, and the copy across devices.
     const Case cases[] = {{"rename", 0, 0},
                           {"link", EINVAL, 0},
+                          {"link on an old kernel", ENOSYS, 0},
                           {"no links", EINVAL, EPERM},
+                          {"links not supported", EINVAL, EOPNOTSUPP},
                           {"other device", EXDEV, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,9 +198,42 @@
         // After a copy the time has to be set again.
         EXPECT_EQ(info.modified.tv_sec, 1400000000);
 
-        // With a forced EINVAL or EXDEV the rename step does not notice that the source is
-        // missing. A later step has to, and the answer must still be ENOENT.
+        // With a forced error the rename step does not notice that the source is missing. A later
+        // step has to, and the answer must still be ENOENT.
         EXPECT_EQ(limited.moveFile(scratch.file("missing"), scratch.file("d")), ENOENT);
+        // The copying routes leave no temporary file behind.
+        EXPECT_EQ(namesIn(scratch.path()), (std::set<std::string>{"b.jpg", "c.jpg"}));
+    }
+}
+
+TEST_F(PosixFileSystemTest, MoveRefusesATargetThatAppearsMeanwhile) {
+    struct Case {
+        const char* name;
+        int renameError;
+        int linkError;
+        bool atLink;  // the target appears before the link step, else before the rename step
+    };
+    // The target is free when the move starts, so looking at it once beforehand is not enough to
+    // keep the other file safe.
+    const Case cases[] = {{"rename", 0, 0, false},
+                          {"link", EINVAL, 0, true},
+                          {"no links", EINVAL, EPERM, true},
+                          {"other device", EXDEV, 0, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir scratch;
+        const std::string from = scratch.file("a.jpg"), to = scratch.file("b.jpg");
+        writeFile(from, "photo");
+        LimitedFileSystem limited;
+        limited.renameError = c.renameError;
+        limited.linkError = c.linkError;
+        (c.atLink ? limited.beforeLink : limited.beforeRename) = [&] { writeFile(to, "other"); };
+
+        // If the step were never asked for, b.jpg would not appear and the move would succeed.
+        EXPECT_EQ(limited.moveFile(from, to), EEXIST);
+        EXPECT_EQ(readFile(from), "photo");
+        EXPECT_EQ(readFile(to), "other");
+        EXPECT_EQ(namesIn(scratch.path()), (std::set<std::string>{"a.jpg", "b.jpg"}));
     }
 }
 
@@ -218,6 +261,13 @@
     // where it was with its content.
     EXPECT_EQ(otherDevice.moveFile(dir.file("d"), dir.file("e")), EXDEV);
     EXPECT_EQ(readFile(dir.file("d/x")), "1");
+
+    LimitedFileSystem overtaken;
+    // An empty folder made at the last moment is refused like one that was there before.
+    overtaken.beforeRename = [&] { fs.makeFolder(dir.file("f")); };
+    EXPECT_EQ(overtaken.moveFile(dir.file("d"), dir.file("f")), EEXIST);
+    EXPECT_EQ(readFile(dir.file("d/x")), "1");
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"b", "d", "f"}));
 }
 
 TEST_F(PosixFileSystemTest, MoveToAnotherRealDeviceCopiesAndDeletes) {
@@ -521,6 +571,16 @@
         const std::string fresh = dir.file("fresh" + std::to_string(renameError));
         ASSERT_EQ(limited.replaceFile(fresh, "new", publish), 0);
         EXPECT_EQ(readFile(fresh), "new");
+
+        // The name is free at first and taken just before the new file would get it.
+        TempDir scratch;
+        const std::string late = scratch.file("late");
+        (renameError ? limited.beforeLink : limited.beforeRename) = [&] {
+            writeFile(late, "first");
+        };
+        EXPECT_EQ(limited.replaceFile(late, "second", publish), EEXIST) << renameError;
+        EXPECT_EQ(readFile(late), "first") << renameError;
+        EXPECT_EQ(namesIn(scratch.path()), std::set<std::string>{"late"}) << renameError;
     }
     // After a hard link the file has both its temporary and its final name for a moment. This set
     // shows that the temporary one was removed.
